The graphics pipeline builder accepts tessellation control and evaluation shaders, but the pipeline it then describes is invalid. It keeps the render state's ordinary topology and gives Vulkan no patch size. Tessellated pipelines should work with the existing render states: point, line and triangle lists should be drawn as patches of one, two and three vertices. Strips and fans have no such patch, so with tessellation shaders they should fail creation with a logged error. So should a control shader without an evaluation shader, or the reverse. Pipelines without tessellation shaders must be created as they are today.

The builder takes its shader stages as VkShaderStageFlagBits, and the pipeline manager passes whatever stage the module reports, so a tessellation control or evaluation module can reach it like any other. The rest of the pipeline description does not follow. Create points pInputAssemblyState straight at m_inputAssembly, whose topology SetRenderState casts from the render state, and it assigns no tessellation state. Vulkan requires the patch list topology and a VkPipelineTessellationStateCreateInfo with a non-zero patchControlPoints when tessellation stages are present, so the present result breaks the API's rules.

The caller cannot repair this from outside. The engine's PrimitiveTopology has six values, from POINT_LIST to TRIANGLE_FAN, and none of them means patches. There is also no field in RenderState for a patch size. Adding either would touch the XML names and the preload configuration, which is far more than this needs. The builder already has both facts that matter, namely which stages are set and which list the vertices come from.

I therefore derive the patch size from the topology. A list topology already cuts the vertices into independent groups, and those groups are natural patches: one vertex for a point list, two for a line list and three for a triangle list. The small function ToPatchControlPoints holds this mapping and returns 0 for any other topology. A draw of six vertices with a triangle list then gives two patches of three vertices. This number is only the input patch size; the control shader still declares its own output size.

Strips and fans are different, because neighbouring primitives share vertices and a patch list cannot express that sharing. Treating a strip as patches of three would silently draw other geometry: six vertices make four triangles in a strip, but only two patches. I prefer that Create logs an error and returns null, which is how it already reports a failed shader setup. Wrapping an unexpected value to some entry, as the lookup tables do, would hide the mistake here.

A control stage without an evaluation stage, or the reverse, is also refused. Vulkan requires the two together, and passing one alone to the driver has no defined outcome. The test compares the two presence flags in m_stageModules, so it does not matter which of the two is missing. Both refusals stand directly after the m_shaderError check and before the VulkanPipeline object is made, so nothing has to be released when they trigger.

The decision belongs in Create and not in SetShader or SetRenderState. The setters can be called in either order, and only Create knows that both have finished. For the same reason I do not write the patch topology into m_inputAssembly. GetInputAssemblyState exposes that member, and it should keep reporting what the render state asked for. Create makes a local copy, changes the topology there when the pipeline is tessellated, and points pInputAssemblyState at the copy. The copy lives on the stack until the function returns, like vertexInput beside it, so the pointer is valid during the creation call.

Take a builder with vertex, control, evaluation and fragment stages and a triangle list. Today the create info carries VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST with no tessellation state. With the new lines it carries VK_PRIMITIVE_TOPOLOGY_PATCH_LIST and patchControlPoints equal to 3, while the member still says triangle list. If the same builder has a triangle strip, today the strip topology goes to Vulkan unchanged. With the new lines ToPatchControlPoints gives 0, so Create logs the error about list topologies and returns null.

Without tessellation stages both flags are false, so neither refusal applies. The copied input assembly state is equal to the member, and pTessellationState is explicitly null, which Vulkan accepts for such pipelines. The benchmark, for instance, sets only a vertex and a fragment shader, so its pipeline description does not change. The local tessellation structure then holds a patch size of 0, but no pointer to it is passed on.

One condition stays with the application: the device must be opened with the tessellationShader feature. VulkanDeviceRequirements can request core features, but whether any caller requests this one still has to be checked. I do not test for it in the builder, since enabling features is the job of whoever opens the device. All three patch sizes are far below 32, the smallest maximum patch size that Vulkan allows an implementation to report, so no limit check is needed.

A test should create a pipeline from both tessellation stages with a triangle list and inspect the create info through a wrapped dispatch entry: patch list topology, three control points, and GetInputAssemblyState still giving the triangle list. Point and line lists should give 1 and 2. A strip, a fan and each single tessellation stage should give null without a call to vkCreatePipelineLayout. A plain vertex and fragment pipeline should keep its topology and pass a null pTessellationState.

@@ -4,7 +4,8 @@
  * the stages point at, AddVertexStream appends bindings and attributes, and SetRenderState
  * translates the engine's render state through small lookup tables. Create assembles these
  * members, adds a placeholder viewport and scissor made dynamic, and writes the layout and
- * pipeline handles into a new VulkanPipeline. The stages hold pointers into the builder's own
+ * pipeline handles into a new VulkanPipeline. With tessellation shaders, Create draws the lists of
+ * the render state as patches. The stages hold pointers into the builder's own
  * members. Those pointers stay valid only while the builder lives and until the next
  * SetSpecializationConstants call.
  */
@@ -70,6 +71,24 @@
                                                  VK_BLEND_FACTOR_SRC_ALPHA, VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA,
                                                  VK_BLEND_FACTOR_SRC_COLOR, VK_BLEND_FACTOR_ONE_MINUS_SRC_COLOR};
     return kFactors[size_t(factor) % std::size(kFactors)];
+}
+
+// The vertices of one patch when a topology is drawn through tessellation shaders; 0 when it has no patch form.
+uint32_t ToPatchControlPoints(VkPrimitiveTopology topology)
+{
+    // Each primitive of a list becomes one patch. Strips and fans share vertices between
+    // primitives, which a patch list cannot express.
+    switch(topology)
+    {
+    case VK_PRIMITIVE_TOPOLOGY_POINT_LIST:
+        return 1;
+    case VK_PRIMITIVE_TOPOLOGY_LINE_LIST:
+        return 2;
+    case VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST:
+        return 3;
+    default:
+        return 0;
+    }
 }
 
 VkBlendOp ToBlendOp(BlendEquation equation)
@@ -226,7 +245,8 @@
     // is written.
     Require(colorAttachmentCount <= kMaxColorAttachments,
             "orle::VulkanGraphicsPipelineBuilder::SetRenderState: at most 16 colour attachments");
-    // The topology value is cast directly, so its numbering has to match Vulkan's.
+    // The topology value is cast directly, so its numbering has to match Vulkan's. Create swaps it
+    // for a patch list when tessellation shaders are set; this member keeps the state's topology.
     m_inputAssembly.topology = VkPrimitiveTopology(state.primitiveTopology);
     m_inputAssembly.primitiveRestartEnable = VK_FALSE;
 
@@ -302,6 +322,23 @@
         logger.Log(LogLevel::ERRR, "Cannot create graphics pipeline, there was an error setting a shader.");
         return nullptr;
     }
+    // Vulkan takes the two tessellation stages only together.
+    const bool hasControlShader = m_stageModules.count(VK_SHADER_STAGE_TESSELLATION_CONTROL_BIT) != 0;
+    const bool hasEvaluationShader = m_stageModules.count(VK_SHADER_STAGE_TESSELLATION_EVALUATION_BIT) != 0;
+    if(hasControlShader != hasEvaluationShader)
+    {
+        logger.Log(LogLevel::ERRR, "Cannot create graphics pipeline, tessellation needs both a control and an "
+                                   "evaluation shader.");
+        return nullptr;
+    }
+    const bool isTessellated = hasControlShader;
+    const uint32_t patchControlPoints = isTessellated ? ToPatchControlPoints(m_inputAssembly.topology) : 0;
+    if(isTessellated && patchControlPoints == 0)
+    {
+        logger.Log(LogLevel::ERRR, "Cannot create graphics pipeline, tessellation needs a point, line or triangle "
+                                   "list topology.");
+        return nullptr;
+    }
     const VulkanDispatch& dispatch = m_device->GetDispatch();
     // The pipeline object is made first so that the layout and pipeline handles can be written
     // straight into it.
@@ -331,6 +368,16 @@
     vertexInput.pVertexBindingDescriptions = m_bindings.empty() ? nullptr : m_bindings.data();
     vertexInput.vertexAttributeDescriptionCount = uint32_t(m_attributes.size());
     vertexInput.pVertexAttributeDescriptions = m_attributes.empty() ? nullptr : m_attributes.data();
+
+    // The topology is changed in a copy, so that the builder still reports the render state's own.
+    VkPipelineInputAssemblyStateCreateInfo inputAssembly = m_inputAssembly;
+    if(isTessellated)
+    {
+        inputAssembly.topology = VK_PRIMITIVE_TOPOLOGY_PATCH_LIST;
+    }
+    VkPipelineTessellationStateCreateInfo tessellation{};
+    tessellation.sType = VK_STRUCTURE_TYPE_PIPELINE_TESSELLATION_STATE_CREATE_INFO;
+    tessellation.patchControlPoints = patchControlPoints;
 
     // Placeholders: every pipeline takes its viewport and scissor from the command buffer.
     const VkViewport viewport{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
@@ -362,7 +409,8 @@
     createInfo.stageCount = uint32_t(m_stages.size());
     createInfo.pStages = m_stages.empty() ? nullptr : m_stages.data();
     createInfo.pVertexInputState = &vertexInput;
-    createInfo.pInputAssemblyState = &m_inputAssembly;
+    createInfo.pInputAssemblyState = &inputAssembly;
+    createInfo.pTessellationState = isTessellated ? &tessellation : nullptr;
     createInfo.pViewportState = &viewportState;
     createInfo.pRasterizationState = &m_rasterization;
     createInfo.pMultisampleState = &m_multisample;
